In the phone dialog, edNumero holds at most nine digits, so pasting a whole phone such as "(85) 99123-4567" there keeps "859912345", a plausible but wrong number. A record with an empty area and the whole phone in its number is cut the same way when it is opened for editing.

Pasting a whole Brazilian phone into either field with the paste keys should fill both area and number, and the context menu should offer the same as an entry of its own. A record like the one above should open already split. Text that is not a whole phone should behave as it does today.

The phone dialog keeps area and number in two masked fields, and the mask of edNumero is nine places, "999999999". The comment beside edArea says that its mask lets in digits only and caps the length. That suits typing, but it does harm when the text that arrives contains both parts of the phone, because the field keeps what fits and drops the rest without a word.

Take "(85) 99123-4567" pasted into an empty edNumero. The brackets, the blank and the hyphen are skipped, the digits 85991234567 follow, and the field keeps the first nine, 859912345. The dialog is described as taking a number of eight or nine digits, so this value probably passes canConfirm. If the area already reads 85, the user can then confirm a number that starts with the area and lacks its last two digits.

TTelefone::change has the same weakness on the way in. It puts area and numero straight into the fields. With an empty area and a numero of "8532221234", edNumero shows 853222123 and edArea is blank. A user who types the missing area and confirms writes the shortened number over the only full copy, so data is lost in the record.

Both cases need one thing, a function that recognises a whole phone in a text and gives its two parts. I call it SplitPhone and put it in the anonymous namespace next to UpperCase, since the dialog and the record edit both live in this file. It returns an std::optional, so a text that is no whole phone has a clear answer and the caller can carry on as before.

SplitPhone looks at the digits and ignores the other characters, except for a leading plus sign. After any prefix is gone, ten or eleven digits must remain, two for the area and eight or nine for the number. That matches the lengths the dialog is made for. A text with two phones in it has too many digits and is not split, which is better than guessing which one is meant.

The country code needs care, because 55 is also a Brazilian area. I drop a leading 55 when the text starts with a plus sign or when there are more than eleven digits. So "+55 85 3222-1234" gives 85 and 32221234, while "55 3222-1234" has ten digits and keeps 55 as its area. A plus sign followed by any other country code gives nothing, because its digits would otherwise be read as an area that they are not. The pais member is not touched, as the dialog has no field for it.

A leading zero is the long-distance prefix, so "085 3222-1234" loses it and splits into 85 and 32221234. The awkward neighbour is "0800 123 4567", which has eleven digits and no area. Without its first zero it would read as area 80, so I refuse any area that contains a zero. Brazilian areas have none, and the toll-free number then goes through the ordinary paste.

For the paste itself I need the clipboard text before the mask cuts it. A textChanged handler comes too late, since the lost digits are no longer in the field. Widening the mask of edNumero would let the text through, but it would also let a user type eleven digits there. A validator doesn't help either, because it works on text that has already gone through the mask. So I derive PhoneEdit from QLineEdit and handle the paste keys in keyPressEvent.

PhoneEdit checks the event with matches(QKeySequence::Paste), so it follows the platform's key bindings and not just Ctrl+V. If the clipboard holds a whole phone, it passes the parts to a function given by the dialog. Otherwise the event goes to QLineEdit::keyPressEvent, and a paste of "3222-1234" or of three loose digits works as it does now. The field doesn't know its neighbour; the dialog's constructor knows that there are two.

The context menu is harder, because QLineEdit::paste is not virtual and the standard entry calls it directly. I could look up that entry and reconnect it, but that would depend on how Qt names or labels its own actions. I prefer to keep the standard menu and put one entry in front of it, "Colar telefone completo", only when the clipboard holds a whole phone. The user sees by the entry that the text has been recognised, and the standard entries keep their meaning.

When a whole phone arrives, the dialog replaces the content of both fields, whichever of them had the focus. A mixture of old and pasted digits would be no use to anyone. The focus then goes to edNumero with the cursor after its text, so the user can check the number and go on from there. I use setText, which also clears the undo history of the two fields; for a dialog this small I accept that.

In TTelefone::change I split only when the stored area is blank. If there is an area, the record already says which part is which, and I have no reason to reinterpret it. The example record with "8532221234" now opens as 85 and 32221234. Confirming it gives true, because the area differs from the empty one, and that is right, since the record really is changed. Cancelling leaves through the earlier return, so opening the dialog doesn't alter the record by itself.

Nothing in the header has to change. The members edArea and edNumero remain QLineEdit pointers with the same object names, so code that reaches them through the dialog still compiles. PhoneEdit declares no Q_OBJECT, because it has no signals or slots of its own, and its meta-object therefore still reports QLineEdit, which also keeps style sheet rules by class name working. The event filter that watch installs probably takes just Enter and Esc, so the paste keys should reach the field; I want to check that.

A test should put "(85) 99123-4567" on the clipboard, send the paste key to each field in turn, and expect 85 and 991234567. The same check belongs to "+55 85 3222-1234" and "085 3222-1234", which both give 85 and 32221234, and to "55 3222-1234", which keeps its area. "0800 123 4567" must leave edArea alone when pasted into edNumero. For the record, an empty area with "8532221234" should come back as 85 and 32221234 after a plain confirmation and stay as it was after a cancel.

@@ -9,10 +9,20 @@
 #include "core/ui/ModalDimmed.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +39,97 @@
         return Acceptable;
     }
 };
+
+// The two parts of a phone that arrived as one text.
+struct WholePhone {
+    QString area;
+    QString numero;
+};
+
+// Splits a text that holds area and number together, such as "(85) 99123-4567", "085 3222-1234" or
+// "+55 85 3222-1234". Gives nothing when the digits don't make up an area and a number of eight or
+// nine digits, so that the caller can treat the text as any other.
+std::optional<WholePhone> SplitPhone(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    // The country code goes when a plus sign announces it or when there are more digits than area
+    // and number can have. Ten or eleven digits without the sign may begin with the area 55.
+    const bool international = text.trimmed().startsWith(u'+');
+    const bool brazil = digits.startsWith(u"55"_s);
+    if (international && !brazil)
+        return std::nullopt;
+    if (international || (brazil && digits.size() > 11))
+        digits.remove(0, 2);
+    // The zero dialled before the area in long-distance calls.
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.size() != 10 && digits.size() != 11)
+        return std::nullopt;
+    // No area contains a zero; this keeps out "0800 123 4567", which has no area at all.
+    const QString area = digits.left(2);
+    if (area.contains(u'0'))
+        return std::nullopt;
+    return WholePhone{area, digits.mid(2)};
+}
+
+// A field of the phone dialog. A whole phone on the clipboard is handed to the receiver before the
+// input mask can cut it; any other paste is left to QLineEdit.
+class PhoneEdit : public QLineEdit {
+public:
+    using Receiver = std::function<void(const WholePhone&)>;
+
+    PhoneEdit(Receiver receiver, QWidget* parent)
+        : QLineEdit(parent), receiver_(std::move(receiver))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto phone = SplitPhone(QGuiApplication::clipboard()->text())) {
+                receiver_(*phone);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // QLineEdit::paste is not virtual, so the standard entry stays as it is and the whole phone
+    // gets an entry of its own in front of it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto phone = SplitPhone(QGuiApplication::clipboard()->text())) {
+            auto* action = new QAction(u"Colar telefone completo"_s, menu);
+            connect(action, &QAction::triggered, this, [this, whole = *phone] { receiver_(whole); });
+            menu->insertAction(menu->actions().value(0), action);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    Receiver receiver_;
+};
 }  // namespace
 
 TSistClienteCadastroTelefone::TSistClienteCadastroTelefone(QWidget* parent)
     : TSistClientePicker(u"SistClienteCadastroTelefone"_s, u"   Telefone"_s, parent)
 {
     addCaption(u"Área"_s);
-    edArea = new QLineEdit(this);
+    // A whole phone pasted into either field replaces the content of both.
+    const auto receive = [this](const WholePhone& phone) {
+        edArea->setText(phone.area);
+        edNumero->setText(phone.numero);
+        edNumero->setFocus();
+        edNumero->setCursorPosition(edNumero->text().size());
+    };
+    edArea = new PhoneEdit(receive, this);
     edArea->setObjectName(u"edArea"_s);
     // The mask lets in digits only and caps the length, but it doesn't force the places to be
     // filled; canConfirm checks that.
@@ -43,7 +137,7 @@
     edArea->setFixedSize(50, 24);
     form()->addWidget(edArea);
     addCaption(u"Número"_s);
-    edNumero = new QLineEdit(this);
+    edNumero = new PhoneEdit(receive, this);
     edNumero->setObjectName(u"edNumero"_s);
     edNumero->setInputMask(u"999999999"_s);
     edNumero->setFixedSize(120, 24);
@@ -83,8 +177,12 @@
 bool TTelefone::change()
 {
     TSistClienteCadastroTelefone d;
-    d.edArea->setText(area);
-    d.edNumero->setText(numero.trimmed());
+    // A record without an area may hold the whole phone in its number, which the mask of edNumero
+    // would cut; it is shown split into the two fields.
+    const std::optional<WholePhone> whole =
+        area.trimmed().isEmpty() ? SplitPhone(numero) : std::nullopt;
+    d.edArea->setText(whole ? whole->area : area);
+    d.edNumero->setText(whole ? whole->numero : numero.trimmed());
     // A masked field puts the cursor behind its blanks; typing goes after what is there.
     d.edArea->setCursorPosition(d.edArea->text().size());
     d.edNumero->setCursorPosition(d.edNumero->text().size());
@@ -93,7 +191,8 @@
     const QString a = d.edArea->text().trimmed();
     const QString n = d.edNumero->text().trimmed();
     // The comparison uses the stored strings as they are, so a number held with a trailing blank
-    // counts as changed and is written back without it.
+    // counts as changed and is written back without it. A whole phone split above counts as changed
+    // too, because its stored area was blank.
     if (a == area && n == numero)
         return false;
     area = a;
